The upper limit for hex identifiers is not really tested. The rows meant to show it use 141 digits, which are refused for being odd, so a decoder that accepted 142 digits would still pass. Please make the tests pin the 140-digit limit by itself, with and without "0x", in the decoder and in the rendered avatar. Odd counts, a non-hex character in plain hex and an unprefixed 40-digit address should likewise be refused for one reason. Cover 52 digits after "0x", correct the wrong explanation of the 160-byte identifier case, and show the identifier's length when a row disagrees about acceptance.

The comment above DecodesEachIdentifierForm says that the rows mark the limits on both sides, and that plain hex takes an even number of digits from 52 to 140. The upper side is represented by 141 digits, once after "0x" and once as plain hex. Since 141 is odd, both rows break the even-count rule as well as the length rule. They therefore cannot tell whether the length rule exists at all.

Suppose the upper bound in decode_identifier slipped from 140 to 142. The present rows would give std::nullopt for 141 digits, because decode_hex_even returns nothing for an odd length, and the 140-digit row after "0x" would still decode. Every present hex row would pass. With a row of 142 'a' characters, that same decoder returns 71 bytes where the row expects std::nullopt, so the has_value comparison fails. With the correct limit, 142 digits are refused and 140 digits give 70 bytes.

The same overlap appears at the other end. The "0x" row marked as odd has 41 digits, which is odd but also neither an address length nor within 52 to 140. I keep it, state both reasons, and add 53 zeros after "0x", where only the odd count is wrong. The comment about 52 digits after "0x" sits above a row that has no digits, so I put an actual 52-digit row under it, which expects 26 zero bytes back. The empty "0x" row stays, with its own short remark.

For plain hex I add the accepted 140-digit neighbour, because a refusal at 142 means little unless the value just below it is accepted. I also add 51 zeros followed by "g": 52 characters are an acceptable even length, so the foreign character is the only fault. The 40-digit address without "0x" belongs here too. The existing comment allows that length only after the prefix, and a decoder that lengthened it in both forms should be noticed.

I considered simply changing 141 to 142. That would be the smallest correction, but it would drop two valid refusals, and an odd count beyond the limit is still worth refusing. Keeping both and saying in the trailing comments which rules each one breaks makes the difference clear to the next reader. I do not add "0x" rows between 42 and 50 digits, because the comment settles 40 and 38 but does not speak plainly about that gap.

Once rows differ only in the number of repeated characters, a failure message that prints just row.id is hard to use: 140 and 142 letters look alike in a terminal. I put row.id.size() in front of the identifier in the has_value check. The comparison of decoded bytes can stay as it is, since it prints both hex strings when they differ.

In RefusesUnusableTextAndSizes, the comment on the identifier above 160 bytes says that every byte is hex. That is false, because the text starts with "z" and is read as base58. The useful claim is that the characters are legal and numerous enough, so I check that first: decode_base58 on the 160 digits must give more than 26 bytes. It gives 117, so neither the alphabet nor the lower limit explains the refusal. I use value_or with an empty Bytes, so a refusal there fails the check without dereferencing an empty optional, and the later size checks still run. I do not claim acceptance at exactly 160 characters, since a separate byte limit for base58 keys would still have to be checked.

The same test is the right place to pin the hex limit through render_runemark_svg, for plain hex and for "0x". Even with the prefix, 142 digits make 144 characters, which is below both the 160-byte identifier limit and the 256-byte text limit, so the digit count is the only thing that can refuse them. The 140-digit form must produce an SVG. All of these expectations follow from the limits that the tests already state and from what the header promises, so the renderer itself should need no change.

@@ -62,7 +62,9 @@
 
 // The rows mark the limits on both sides. Plain hex needs an even number of digits from 52 to 140,
 // that is 26 to 70 bytes. After "0x" an address of 40 digits is accepted as well and lengthened,
-// while 38 digits are refused.
+// while 38 digits are refused. A count of 141 is odd as well as too long, so it cannot show the
+// upper limit by itself. That limit is marked by 140 and 142 digits, which are both even, once in
+// each form.
 TEST(RunemarkInput, DecodesEachIdentifierForm) {
     const std::string forty = "00112233445566778899aabbccddeeff00112233";
     struct Row {
@@ -73,24 +75,35 @@
         {"0x" + forty, forty + "001122334455"},
         {"0X" + forty, forty + "001122334455"},
         {"0x" + forty.substr(0, 38), std::nullopt},
-        {"0x" + std::string(141, 'a'), std::nullopt},
+        {"0x" + std::string(141, 'a'), std::nullopt},  // odd and too long
+        {"0x" + std::string(142, 'a'), std::nullopt},  // even, only too long
         {"0x" + std::string(140, 'a'), std::string(140, 'a')},
         {"0x" + forty.substr(0, 39) + "g", std::nullopt},
-        {"0x" + forty + "1", std::nullopt},  // odd
+        {"0x" + forty + "1", std::nullopt},           // odd, and not the length of an address
+        {"0x" + std::string(53, '0'), std::nullopt},  // only odd
         // "0x" decides the form: 52 digits after it are hex, not tried as plain.
-        {"0x", std::nullopt},
+        {"0x" + std::string(52, '0'), std::string(52, '0')},
+        {"0x", std::nullopt},  // no digits at all
         {std::string(50, '0'), std::nullopt},
         {std::string(52, '0'), std::string(52, '0')},
         {std::string(53, '0'), std::nullopt},
         {"AbCd" + std::string(48, 'F'), "abcd" + std::string(48, 'f')},
-        {std::string(141, 'a'), std::nullopt},
+        {std::string(141, 'a'), std::nullopt},  // odd and too long
+        {std::string(142, 'a'), std::nullopt},  // even, only too long
+        {std::string(140, 'a'), std::string(140, 'a')},
+        // 52 characters are enough and even, so the "g" is the only reason for the refusal.
+        {std::string(51, '0') + "g", std::nullopt},
+        // An address is accepted and lengthened only after "0x".
+        {forty, std::nullopt},
         {"z", std::nullopt},
         {"zzz", std::nullopt},  // 2 bytes, too few
         {"y" + std::string(kMultibase.substr(1)), std::nullopt},
     };
     for (const auto& row : rows) {
         auto bytes = runemark::decode_identifier(row.id);
-        EXPECT_EQ(bytes.has_value(), row.hex.has_value()) << row.id;
+        // Some rows differ only in their length, so a failure names the length too.
+        EXPECT_EQ(bytes.has_value(), row.hex.has_value())
+            << row.id.size() << " characters: " << row.id;
         // The bytes are compared only when both sides hold a value, since a refused row has
         // nothing to dereference.
         if (bytes && row.hex) { EXPECT_EQ(hex_of(*bytes), *row.hex) << row.id; }
@@ -242,8 +255,21 @@
     EXPECT_FALSE(runemark::render_runemark_svg("did:pyx:", RunemarkMode::Version3, 32));
     EXPECT_FALSE(runemark::render_runemark_svg("did:pyx:#" + key, RunemarkMode::Version3, 32));
     EXPECT_FALSE(runemark::render_runemark_svg("hello", RunemarkMode::Version3, 32));
-    // An identifier above 160 bytes, though every byte is hex.
-    EXPECT_FALSE(runemark::parse_runemark("z" + std::string(160, '2')));
+    // 140 hex digits still draw an avatar. 142 are an even number too, and stay below the limits of
+    // the text and of the identifier, so the number of digits alone refuses them.
+    for (const std::string& prefix : {std::string(), std::string("0x")}) {
+        EXPECT_TRUE(runemark::render_runemark_svg(prefix + std::string(140, 'a'),
+                                                  RunemarkMode::Version3, 32))
+            << prefix;
+        EXPECT_FALSE(runemark::render_runemark_svg(prefix + std::string(142, 'a'),
+                                                   RunemarkMode::Version3, 32))
+            << prefix;
+    }
+    // An identifier above 160 bytes. Everything after the "z" is base58 and makes more than 26
+    // bytes, so neither the alphabet nor the lower limit is the reason for the refusal.
+    const std::string digits(160, '2');
+    EXPECT_GT(runemark::decode_base58(digits).value_or(Bytes{}).size(), 26u);
+    EXPECT_FALSE(runemark::parse_runemark("z" + digits));
     // Sizes that are not finite are refused, not clamped. NaN compares false with both limits, so
     // a clamp alone would let it through.
     for (float bad :
